NoisePictures mixes the pseudo-random arithmetic with building and storing the pictures in one nested block, so it is hard to check either. Make it simpler to read, with the same 16 pictures byte for byte, because benchmark results are only comparable on identical input.

The lambda in NoisePictures does two jobs at once. It creates each picture as a local vector of pvf::kPictureBytes, fills it and moves it into made, and in the innermost loop it also carries the three xorshift steps and the choice of the top byte. The counter p is never used for anything but counting to 16. The comment has to cover both the seed and the arithmetic, because they sit in the same block.

I want to move the arithmetic into a small function in the anonymous namespace that takes the state by reference and returns the next byte. The lambda then only holds the seed and says how many pictures there are and how large each one is. Creating made with 16 elements and iterating over them removes the counter, the local vector and the push_back. The three shifts have to stay in their order, and one state has to run through all the pictures. If the seed were reset per picture, all 16 would be equal, whereas the header promises that they differ.

I considered constructing made from a count and a filled prototype vector, which is shorter still. That would briefly hold a seventeenth picture, and this program measures the peak memory of its own process, so I prefer to resize each element in place. With that, every picture is still allocated once at its final size, and only the small outer vector is handled differently.

The first byte shows that the results agree. From the seed 2463534242 (0x92D68CA2), the three steps give 0x4342CCA2, 0x4342ED03 and 0x2B1F4D63, so the first byte of the first picture is 0x2B, or 43, under both the present loop and the new function. The second byte continues from 0x2B1F4D63 in both. A test should pin down that first byte, the count of 16, the size of each picture, and that neighbouring pictures differ.

@@ -16,6 +16,14 @@
 // argv[1].
 constexpr const char* kRunFlag = "--peak-memory-run";
 
+// Moves the state on by three xorshift steps and takes the byte from its top.
+std::uint8_t NextNoiseByte(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<std::uint8_t>(state >> 24);
+}
+
 // VmHWM is the peak resident size in kB; std::stol skips the spaces after the label and stops at "
 // kB". Without that line the result is 0.
 long HighWaterMarkKilobytes() {
@@ -31,19 +39,12 @@
 
 const std::vector<std::vector<std::uint8_t>>& NoisePictures() {
     static const std::vector<std::vector<std::uint8_t>> pictures = [] {
-        std::vector<std::vector<std::uint8_t>> made;
-        // A fixed seed and three xorshift steps per byte give the same 16 pictures in every
-        // process, keeping the byte taken from the top of the state.
+        std::vector<std::vector<std::uint8_t>> made(16);
+        // A fixed seed gives the same 16 pictures in every process.
         std::uint32_t state = 2463534242u;
-        for (int p = 0; p < 16; ++p) {
-            std::vector<std::uint8_t> picture(pvf::kPictureBytes);
-            for (std::uint8_t& byte : picture) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                byte = static_cast<std::uint8_t>(state >> 24);
-            }
-            made.push_back(std::move(picture));
+        for (std::vector<std::uint8_t>& picture : made) {
+            picture.resize(pvf::kPictureBytes);
+            for (std::uint8_t& byte : picture) byte = NextNoiseByte(state);
         }
         return made;
     }();
